Let three of the small looping animations pause on the poses that matter. Today GClubA, GClubF and GClubG run at one constant delay, so the coin facing the viewer, the fully opened fan and the card arriving at a screen each last a single 80 ms frame and are gone before the eye settles on them. The coin should rest on both faces, the fan when it is fully open, and the card at either screen. Frame images, frame counts and the delay between the remaining frames should stay as they are, and so should the timing of GClubB, GClubC, GClubE and GTopTen.

All seven calls in `DrawAnimations` use the `Gif` overload that takes a single `int delayMs`. Whatever a frame shows, it stays up for exactly as long as its neighbours: 80 ms in five of the animations, 90 ms in `GClubB` and `GClubE`. For motion that has no natural stopping point this is fine. For motion that goes to a pose and comes back, it makes the pose as short-lived as any in-between frame.

Three of the drawings have such poses. In `Coin`, `squeeze` is cos(2πt), so the full width of 44 pixels is reached at t = 0 and again at t = 0.5, when `squeeze` is 1 and -1. In `Fan`, `open` reaches 1 only at t = 0.5. In `Network`, the card is at x = 15 at t = 0 and at x = 45 at t = 0.5, which are the two ends of its trip. These are the moments the pictures exist to show.

The sink already has what is needed: a second `Gif` overload takes a `std::vector<int>` of delays, one per frame. A pause is therefore a matter of timing alone. The same images can be passed, with a longer delay on the chosen frame. I prefer this to repeating the frame several times, because repetition would raise the frame count and make the files carry identical images. I also prefer it to flattening the time curve inside the drawing functions, because that would change every frame around the pose and leave the motion with fewer steps.

The next question is how to say which frame pauses. A frame index such as 8 or 10 would work today, but it is only correct for one particular count, and somebody who later changes 16 frames to 24 would silently move the pause to a half-turned coin. The drawings themselves think in t, the loop time, so I describe a pause by t as well. A small struct `THold` holds the time and the milliseconds, and `Delays` converts the time to an index using the same relation the frames use, t = i / count.

That conversion has to round and wrap. An odd count has no frame exactly at t = 0.5: with 17 frames, 0.5 · 17 is 8.5, and `std::lround` gives 9, which is one of the two equally close frames. A time just before the end of the loop can round up to the count itself. For example, 0.98 · 16 is 15.68, which rounds to 16, one past the last index. The remainder after division by the count turns that into 0, and since the animation loops, frame 0 really is the nearest one. None of the pauses I choose needs the wrap, but without it a harmless looking value would write outside the vector.

The frame count is now needed twice, once to draw the frames and once to size the delay vector, and those two must agree. Writing 16 in two arguments of the same statement invites a mismatch, so I put the count, the usual delay and the pauses together in `TTiming`, and a helper `Animate` takes both the frames and the delays from it. The seven calls then share one form, and each number is stated once.

`Animate` still has to treat the four animations without pauses with care. A vector of equal delays ought to give the same file as the single delay, but that depends on how the sink implements its two overloads, which I would have to check. It costs one condition to avoid the question: when `FHolds` is empty, the helper calls the `int` overload with the same delay as today. `GClubB`, `GClubC`, `GClubE` and `GTopTen` therefore reach the sink with the same arguments as before.

The coin makes a good worked example. Today its 16 frames at 80 ms take 1280 ms, and frame 0 and frame 8 each get 80 ms of that. With pauses of 400 ms at t = 0 and t = 0.5, `Delays` computes 0 and 8, sets those two entries to 400 and leaves the other fourteen at 80. The loop becomes 14 · 80 + 2 · 400, which is 1920 ms. The spin between the faces runs at the speed it has now.

For the fan, 0.5 · 20 selects frame 10, where `open` is 1 and the four cards stand at -24, -8, 8 and 24 degrees. It is held for 600 ms, so the loop grows from 1600 ms to 2120 ms. I leave the closed fan at t = 0 without a pause, because the stacked cards are only the start of the gesture. The network card pauses at frames 0 and 12 of 24 for 300 ms each, which takes its loop from 1920 ms to 2360 ms. At frame 12 the suit has already changed, since the change happens at t = 0.5, so the pause shows the new suit at the right-hand screen.

The lengths are a matter of taste, but they follow two limits. GIF stores delays in hundredths of a second, so each value is a multiple of ten milliseconds and loses nothing when it is written. The values are also several times the ordinary 80 ms, otherwise the pause would look like a stutter. The fan gets the longest one because it has only one resting pose per loop and four suits to take in.

I place named times next to the drawings that they describe: `CoinFront` and `CoinBack`, `FanOpen`, `AtLeftScreen` and `AtRightScreen`. Whoever changes the curve in `Fan` then meets the constant that depends on it, rather than a bare 0.5 in a list at the end. The new helpers live in the unnamed namespace beside `Frames`, so `DrawAnimations(TPictureSink&)` keeps its signature and nothing else in the generator has to change. `Animate` takes the name as a `std::string_view`, as the sink does, so I include that header directly.

A test should pin down the timing and the unchanged images separately. `Written()` keeps the frames but not the delays, so the timing has to be read from the GIF files themselves: 400 at frames 0 and 8 of `GClubA`, 600 at frame 10 of `GClubF`, 300 at frames 0 and 12 of `GClubG`, and 80 elsewhere in those three. From `Written()` it can check that the counts are still 16, 20 and 24. The four remaining animations should show a uniform delay of 80 or 90 ms.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "UPictureFamilies.h"
@@ -21,6 +22,30 @@
 constexpr double Pi = std::numbers::pi;
 
 using TFrameFn = void (*)(QPainter&, double);  // t in 0..1 over the loop
+
+// A pause in the loop: the frame nearest to time FAt (0..1, as for TFrameFn) stays up for FMs
+// milliseconds instead of the animation's usual delay.
+struct THold {
+  double FAt;
+  int FMs;
+};
+
+// How a loop is divided and timed: the number of frames, the usual delay of a frame and the pauses.
+struct TTiming {
+  int FCount;
+  int FDelayMs;
+  std::vector<THold> FHolds;
+};
+
+// One delay per frame. A time just below 1 can round up to FCount; the loop makes that frame 0.
+std::vector<int> Delays(const TTiming& timing) {
+  std::vector<int> delays(static_cast<std::size_t>(timing.FCount), timing.FDelayMs);
+  for (const THold& hold : timing.FHolds) {
+    const long i = std::lround(hold.FAt * timing.FCount) % timing.FCount;
+    delays[static_cast<std::size_t>(i)] = hold.FMs;
+  }
+  return delays;
+}
 
 // This turns a drawing by time into AnimationFrames' drawing by index, with t = i / count. With 16
 // frames t runs 0, 0.0625, … 0.9375 and never reaches 1, so the last frame does not repeat the
@@ -31,6 +56,20 @@
     draw(p, static_cast<double>(i) / count);
   });
 }
+
+// Draws one animation and hands it to the sink. The frame count comes from the timing alone, so
+// the frames and their delays always match in number.
+void Animate(TPictureSink& sink, std::string_view name, int w, int h, const QColor& top,
+             const QColor& bottom, TFrameFn draw, const TTiming& timing) {
+  const std::vector<QImage> frames = Frames(timing.FCount, w, h, top, bottom, draw);
+  if (timing.FHolds.empty())
+    sink.Gif(name, frames, timing.FDelayMs);
+  else
+    sink.Gif(name, frames, Delays(timing));
+}
+
+// The times at which the coin faces the viewer at its full width.
+constexpr double CoinFront = 0.0, CoinBack = 0.5;
 
 void Coin(QPainter& p, double t) {
   const double squeeze = std::cos(2 * Pi * t);
@@ -106,6 +145,9 @@
   const double s = r.width() * 0.55;
   p.drawPath(SuitPath(suit, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s)));
 }
+
+// The time at which the fan is fully open.
+constexpr double FanOpen = 0.5;
 
 // open runs from 0 at t = 0 to 1 at t = 0.5 and back. Fully open, the four cards turn −24, −8, 8
 // and 24 degrees about the pivot (30, 62) below them.
@@ -156,6 +198,9 @@
   }
 }
 
+// The times at which the travelling card is at one end of its way.
+constexpr double AtLeftScreen = 0.0, AtRightScreen = 0.5;
+
 // u is a triangle wave: 0 to 1 over the first half of the loop, then back. The card goes from x =
 // 15 to 45 and peaks 26 pixels higher at u = 1/2. It turns once per loop and changes suit at t =
 // 0.5.
@@ -211,13 +256,17 @@
   const QColor cream = QColor(0xFF, 0xF8, 0xE8), sand = QColor(0xE8, 0xD4, 0xA8);
   const QColor sky = QColor(0xD8, 0xEC, 0xFF), blue = QColor(0x88, 0xA8, 0xD8);
   const QColor felt = QColor(0x2C, 0x9A, 0x50);
-  sink.Gif("GClubA", Frames(16, W, H, cream, sand, Coin), 80);
-  sink.Gif("GClubB", Frames(24, W, H, sky, blue, Globe), 90);
-  sink.Gif("GClubC", Frames(20, W, H, cream, sand, Suits), 80);
-  sink.Gif("GClubE", Frames(18, W, H, Palette::Navy, Darker(Palette::Navy, 0.5), Trophy), 90);
-  sink.Gif("GClubF", Frames(20, W, H, felt, Palette::ClothDark, Fan), 80);
-  sink.Gif("GClubG", Frames(24, W, H, sky, blue, Network), 80);
-  sink.Gif("GTopTen", Frames(24, 100, 100, cream, sand, TopTen), 80);
+  // In braces: the frame count, the usual delay and the pauses. GIF delays are stored in
+  // hundredths of a second, so all times are multiples of 10 ms.
+  Animate(sink, "GClubA", W, H, cream, sand, Coin,
+          {16, 80, {{CoinFront, 400}, {CoinBack, 400}}});
+  Animate(sink, "GClubB", W, H, sky, blue, Globe, {24, 90, {}});
+  Animate(sink, "GClubC", W, H, cream, sand, Suits, {20, 80, {}});
+  Animate(sink, "GClubE", W, H, Palette::Navy, Darker(Palette::Navy, 0.5), Trophy, {18, 90, {}});
+  Animate(sink, "GClubF", W, H, felt, Palette::ClothDark, Fan, {20, 80, {{FanOpen, 600}}});
+  Animate(sink, "GClubG", W, H, sky, blue, Network,
+          {24, 80, {{AtLeftScreen, 300}, {AtRightScreen, 300}}});
+  Animate(sink, "GTopTen", 100, 100, cream, sand, TopTen, {24, 80, {}});
 }
 
 }  // namespace dorvessa::pictures
